When no real window is behind them, the null event pane and the null re-login host return event lines to the pool with the last event's time, kind, text and warning still in them. The next holder gets that stale content, and a long text keeps its memory. Lines these two take should go back blank, still to the same pool, with a null line still tolerated.

CEventPaneNull and CReloginHostNull both implement AddSystemEvent as a bare EventInfoPool().PutObj(line). That satisfies the ownership rule, because the line returns to its pool, but nothing touches the content. CObjPool documents that a record's content is whatever its last holder left, and it hands out the most recently returned record first. The very next GetObj can therefore receive the line that the null object has just finished with. CMainServices starts with the null event pane in its eventPane slot, so this path runs whenever no real pane has been set.

Suppose a line arrives with kind 101, text "Truck 12 offline" and warning 1. Today PutObj pushes it to the front of the free list unchanged, and a following GetObj, with no other pool traffic in between, returns the same pointer with kind 101, that text and warning 1. A holder that sets only kind and text would then show a warning that belongs to the earlier event. With the new behaviour the same pointer comes back with kind 0, an empty text, warning 0 and a zeroed time. NewEventLine takes kind, text and warning as arguments and stamps the time, so its callers probably notice no difference. The gain is for code that fills a line from GetObj by hand.

I put the work in one file-local function, PutBlankEventLine, because both classes need exactly the same release and two copies could drift apart. Clearing inside CObjPool::PutObj would be the broader alternative, but that template serves other record types as well, and its documented contract leaves content alone. Changing it would affect every pool user for the sake of two null objects, so the blanking belongs with the holders that have no use for the line.

The order inside the function matters. The line belongs to the null object only until PutObj runs; after that, another thread may take it from the pool, so all the clearing has to come first. Assigning a fresh _tagEventInfo resets every field, but move-assigning an empty std::string is allowed to keep the old heap buffer. Since the pool does not free its records before the pool itself goes, I swap the text with a temporary string first, and the buffer goes away with that temporary. A null pointer needs its own check now: PutObj ignores null, while the clearing would dereference it, and NewEventLine can return nullptr when the pool has no line.

A test should give each of the two objects a filled line, take the next line from the pool, and expect the same pointer with kind 0, warning 0 and an empty text. It should also check that FreeCount rises by one per returned line, and that AddSystemEvent(nullptr) leaves the count alone. Neither signature changes, and callers already must not touch a line after handing it over, so no caller has to be adapted.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// Gives an event line back to its pool blank. The pool leaves the content of a record alone and
+// hands out the one returned last first, so without this the next holder would find the time, kind,
+// text and warning of an event that nobody showed. Null does nothing, as with PutObj.
+void PutBlankEventLine(_tagEventInfo* line)
+{
+    if (!line)
+        return;
+    // Assigning an empty text may keep the old buffer, and the pool keeps its records for as long
+    // as it lives; the swap lets the buffer go with the temporary.
+    std::string().swap(line->text);
+    *line = _tagEventInfo{};
+    // Last: from here on another thread may hold the line.
+    EventInfoPool().PutObj(line);
+}
+
 class CEventPaneNull final : public IEventPane {
 public:
-    // The pane owns the line from this call on, so with no list to show it the line goes straight
-    // back to the event-line pool.
-    void AddSystemEvent(_tagEventInfo* line) override { EventInfoPool().PutObj(line); }
+    // The pane owns the line from this call on, so with no list to show it the line is blanked and
+    // goes straight back to the event-line pool.
+    void AddSystemEvent(_tagEventInfo* line) override { PutBlankEventLine(line); }
     void AddMessageRow(const _IDNAlarmInfo*) override {}
 };
 
@@ -167,7 +182,8 @@
 
 class CReloginHostNull final : public IReloginHost {
 public:
-    void AddSystemEvent(_tagEventInfo* line) override { EventInfoPool().PutObj(line); }
+    // The host takes the offline line over and, like the null event pane, returns it blank.
+    void AddSystemEvent(_tagEventInfo* line) override { PutBlankEventLine(line); }
     void BeforeSwitchUser() override {}
 };
 
